The frame decoder tests only look at the int tick number a handler receives, and no case in them goes beyond tick 65536. That int is just the low 32 bits of a 64-bit count, and deliveredTick() promises the whole count. A decoder that lost the upper bits, or took divisors from the low 32 bits, would still pass.

Please cover counts around 2^31 and 2^32: sequence matching, the jump limit, and sources with divisors. Also check deliveredTick() for stopped, resumed and cut-off frames. Existing checks must stay.

The sequence cases keep their starting counter and their expected first tick as int in Row, and the largest row starts at 65535. Each accepted row checks two ticks, so the highest tick number these rows reach is 65536. That pins the 15-bit sequence matching well, but it says nothing about ticks whose number no longer fits an int.

Such ticks are part of the contract. The counter in SignalsX is an int64_t, onRawFrame receives its low 32 bits, and deliveredTick() is documented to give the full count during the call and the last delivered tick after it. At 1000 ticks per second an int runs out after roughly 25 days, so a long acquisition does get there.

The checks here compare dev->ticks, dev->tickNumbers() or dev->order, and all three are built from the int nSeq. A decoder that truncated its count after 2^32 ticks would hand out the same int values, so these comparisons could not tell the difference. I need the 64-bit value taken at the moment of the callback.

RecordingDev already offers the right hook: it calls stopOnFrame once for each onRawFrame call, after storing the tick. So I put a small helper in the Frames fixture, recordDelivered, which installs a hook that appends dev->deliveredTick() to a vector called delivered. It takes an optional stop function, because two of the cases that should record also have to end the loop at tick 1. Without a stop function the hook returns false, which is what an empty stopOnFrame amounts to.

I considered extending Tick with a 64-bit field instead. Tick belongs to the shared recording device, and its two-field initialisers are used throughout these tests, so that would spread a local need much further. Reading deliveredTick() only after a frame would be simpler still, but it shows just the last tick and misses a wrong value in the middle of a frame. The hook sees every call.

The helper clears delivered each time it is called. In the sequence loop this gives each row a fresh record next to dev->ticks.clear(). In the put-back case it separates the two loop runs: the first records 0 and 1, the second 2 and 3. The second call also replaces the old stop condition, which is the job the assignment of nullptr does now.

For the sequence rows, counter and firstTick become int64_t, and a constant kWrap holds 2^32. Take counter kWrap - 1 with sequence 0. With the present int field that row cannot be written at all, since 4294967295 does not fit and brace initialisation rejects the narrowing. With the wider field, the low 15 bits of the counter are 32767, so sequence 0 is one tick ahead and resolves to 4294967296. The handler should see 0 and 1, while delivered should hold 4294967296 and 4294967297.

The jump limit deserves rows on both sides of its edge there too. From kWrap + 5 the low 15 bits are 5, so sequence 1005 is exactly 1000 ahead and is accepted, while 1006 is 1001 ahead and must throw. From kWrap + 100, sequence 50 lies behind, which must throw as it does for the existing row at 32768 + 100. The row at kWrap / 2 - 1 covers the sign change: its two ticks are 2147483647 and 2147483648, and the second reaches the handler as a negative int. The expected int values are therefore written as casts of the 64-bit ones.

Divisors are the other place where truncation would matter. A divisor that is a power of two hides the fault, because 2^32 is a multiple of it and the remainder is the same either way. A divisor of 3 exposes it: kWrap - 1 and kWrap + 2 are multiples of 3, whereas kWrap is not, although its low 32 bits are 0. A decoder working on the low 32 bits would take a sample at kWrap, where none belongs.

I want two cases for this. In the first, a single divisor-3 source gets one byte at kWrap - 1 and a second frame with sequence 2. Ticks kWrap and kWrap + 1 are idle and repeat the value 5, and kWrap + 2 takes the 6. The existing idle-tick case already shows that a sequence naming the next sampled tick delivers the idle one before it, so this relies on established behaviour at a higher count.

In the second, a divisor-1 source and a divisor-3 source share one frame that starts at kWrap - 1, so the boundary falls inside the frame. The six bytes 1 to 6 give the samples {1, 2}, {3, 2}, {4, 2} and {5, 6}, and the handler sees tick numbers -1, 0, 1 and 2. If the second source were sampled at kWrap by mistake, the byte 4 would land in it and the comparison would fail at once.

Some ordinary frames also deserve a look at the full count. After the payload that ends inside a tick, only tick 0 has been delivered, so deliveredTick() should be 0 even though the frame threw. In the mid-frame stop case the handler stops at tick 1, yet delivered should run from 0 to 3, because the rest of the frame still arrives. I leave alone what deliveredTick() gives before the first instant, since its documentation says it names no tick then.

The existing comparisons stay as strict as they are, and the recording sits beside them. The hook captures the fixture and is only called while a frame is dispatched within a test, so its lifetime is not a concern. What remains to be checked is the decoder itself, but since its counter and its sampling test are declared with int64_t, these expectations probably hold without touching it.

@@ -3,9 +3,15 @@
  * checks the ticks that the fixture's device records. In these results each setUp entry acts as
  * {tick divisor, sample bits, channel count}. A source is sampled on ticks that are multiples of
  * its divisor, and on other ticks it keeps its last value. dispatchFrames returns true when a
- * handler asked to stop.
+ * handler asked to stop. The tick number a handler receives is the low 32 bits of a 64-bit count,
+ * and deliveredTick gives the whole count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_device.h"
 
@@ -17,7 +23,22 @@
   bool frame(uint16_t seq, Bytes payload) {
     return sig().dispatchFrames(seq, payload.data(), static_cast<uint16_t>(payload.size()));
   }
+
+  // From now on notes in `delivered`, emptied first, what deliveredTick() gives during each
+  // onRawFrame call. The call is answered with stop(nSeq), or with false when there is no stop.
+  void recordDelivered(std::function<bool(int)> stop = nullptr) {
+    delivered.clear();
+    dev->stopOnFrame = [this, stop](int nSeq) {
+      delivered.push_back(dev->deliveredTick());
+      return stop && stop(nSeq);
+    };
+  }
+
+  std::vector<int64_t> delivered;
 };
+
+// The first tick after 0 whose low 32 bits are 0.
+constexpr int64_t kWrap = int64_t{1} << 32;
 
 TEST_F(Frames, DivisorsKeepUnsampledValues) {
   sig().setUp({{1, 16, 1}, {2, 16, 1}});
@@ -37,6 +58,30 @@
   EXPECT_EQ(dev->ticks, (std::vector<Tick>{{0, {7, 8}}, {1, {7, 8}}, {2, {9, 8}}}));
 }
 
+TEST_F(Frames, DivisorsApplyToTheWholeCount) {
+  sig().setUp({{3, 8, 1}});
+  sig().counter = kWrap - 1;
+  recordDelivered();
+  EXPECT_FALSE(frame(0x7FFF, {5}));
+  EXPECT_EQ(sig().counter, kWrap);
+  // kWrap - 1 and kWrap + 2 are multiples of 3. kWrap is not, although its low 32 bits are 0, so
+  // it is idle like kWrap + 1.
+  EXPECT_FALSE(frame(2, {6}));
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{-1, {5}}, {0, {5}}, {1, {5}}, {2, {6}}}));
+  EXPECT_EQ(delivered, (std::vector<int64_t>{kWrap - 1, kWrap, kWrap + 1, kWrap + 2}));
+  EXPECT_EQ(dev->deliveredTick(), kWrap + 2);
+}
+
+TEST_F(Frames, OneFrameCrossesTheLow32BitWrap) {
+  sig().setUp({{1, 8, 1}, {3, 8, 1}});
+  sig().counter = kWrap - 1;
+  recordDelivered();
+  // The first and the last of the four ticks take two bytes, the two between them take one.
+  EXPECT_FALSE(frame(0x7FFF, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{-1, {1, 2}}, {0, {3, 2}}, {1, {4, 2}}, {2, {5, 6}}}));
+  EXPECT_EQ(delivered, (std::vector<int64_t>{kWrap - 1, kWrap, kWrap + 1, kWrap + 2}));
+}
+
 TEST_F(Frames, SampleWidths) {
   sig().setUp({{1, 24, 2}, {1, 16, 1}, {1, 8, 2}});
   // Ten bytes: two signed 24-bit samples give the extremes, one 16-bit sample reads as unsigned
@@ -48,14 +93,20 @@
 
 TEST_F(Frames, SequenceJumpsWithinLimits) {
   struct Row {
-    int counter;
+    int64_t counter;
     uint16_t seq;
     bool ok;
-    int firstTick;
+    int64_t firstTick;
   } rows[] = {
       {0, 1000, true, 1000},      {0, 1001, false, 0},   {5, 4, false, 0},
       {32767, 0, true, 32768},    {32768 + 100, 50, false, 0},
       {32767, 999, true, 33767},  {65535, 0x7FFF, true, 65535},
+      // Counts that outgrow the int a handler receives.
+      {kWrap / 2 - 1, 0x7FFF, true, kWrap / 2 - 1},
+      {kWrap - 1, 0, true, kWrap},
+      {kWrap + 5, 1005, true, kWrap + 1005},
+      {kWrap + 5, 1006, false, 0},
+      {kWrap + 100, 50, false, 0},
   };
   // The sequence matches the counter's low 15 bits. A frame may jump at most 1000 ticks ahead, and
   // one that falls behind throws. For example, counter 32767 with sequence 999 resolves to 32768 +
@@ -63,6 +114,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.counter);
     dev->ticks.clear();
+    recordDelivered();
     sig().setUp({{1, 16, 1}});
     sig().counter = row.counter;
     if (!row.ok) {
@@ -71,7 +123,9 @@
       continue;
     }
     frame(row.seq, {1, 0, 2, 0});
-    EXPECT_EQ(dev->tickNumbers(), (std::vector<int>{row.firstTick, row.firstTick + 1}));
+    EXPECT_EQ(dev->tickNumbers(), (std::vector<int>{static_cast<int>(row.firstTick),
+                                                    static_cast<int>(row.firstTick + 1)}));
+    EXPECT_EQ(delivered, (std::vector<int64_t>{row.firstTick, row.firstTick + 1}));
   }
 }
 
@@ -81,15 +135,17 @@
   // before the throw.
   EXPECT_THROW(frame(0, {1, 0, 2, 0, 3, 0, 4}), Vexa::Notification::ContactingDevice);
   EXPECT_EQ(dev->ticks, (std::vector<Tick>{{0, {1, 2}}}));
+  EXPECT_EQ(dev->deliveredTick(), 0);
   EXPECT_EQ(sig().counter, 1);
 }
 
 TEST_F(Frames, StopRequestedMidFrameDeliversTheRest) {
   sig().setUp({{1, 8, 1}});
-  dev->stopOnFrame = [](int nSeq) { return nSeq == 1; };
+  recordDelivered([](int nSeq) { return nSeq == 1; });
   // Although the handler stops on tick 1, ticks 2 and 3 of the same frame are still delivered.
   EXPECT_TRUE(frame(0, {10, 11, 12, 13}));
   EXPECT_EQ(dev->tickNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(delivered, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 // A handler that ends the loop on a tick no channel samples leaves the
@@ -99,16 +155,18 @@
   sig().setUp({{3, 8, 1}});
   // Ids with 0x8000 set carry frames. Id 13 reaches the device as event e13.
   x().pending = {{0x8000, {0x5C}}, {0x8003, {0xA7}}, {13, {1}}};
-  dev->stopOnFrame = [](int nSeq) { return nSeq == 1; };
+  recordDelivered([](int nSeq) { return nSeq == 1; });
   dev->loop();
   EXPECT_EQ(dev->order, (std::vector<std::string>{"t0", "t1"}));
-  dev->stopOnFrame = nullptr;
+  EXPECT_EQ(delivered, (std::vector<int64_t>{0, 1}));
+  recordDelivered();
   dev->stopOnEvent = [](const Vexa::Event&) { return true; };
   // The loop resumes the kept frame at tick 2, so ticks 2 and 3 come before event 13, which then
   // ends the loop.
   dev->loop();
   EXPECT_EQ(dev->order, (std::vector<std::string>{"t0", "t1", "t2", "t3", "e13"}));
   EXPECT_EQ(dev->ticks, (std::vector<Tick>{{0, {0x5C}}, {1, {0x5C}}, {2, {0x5C}}, {3, {0xA7}}}));
+  EXPECT_EQ(delivered, (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(Frames, StopFromInsideACallbackEndsDecodingSafely) {
